The palette code works out the same facts in several places. Both the distance calculation and the record writer split a 0xRRGGBB value into its bytes, with separate shifts and in opposite channel orders. The step from an entry's position to the index that cells use is repeated in three member functions, and the nearest-entry search is a hand-written minimum loop. Please simplify this so that the colour layout and the index offset each have a single definition. Cell indices, the choice between equally near entries and the bytes of the PALETTE record must stay as they are.

Two small conversions carry most of the meaning in this code, and neither has a name. The first takes a 0xRRGGBB value apart into red, green and blue. The second turns a position in `FEntries` into the index that a cell uses, by adding `kFirstIndex`. Both are written out wherever they are needed, so a reader has to confirm each time that the arithmetic is the same as elsewhere.

The channel split exists in two forms. `Distance` loops over the shifts 0, 8 and 16 with a mask, so it visits blue first and red last. `Write` shifts by 16, 8 and 0 and relies on the cast to `quint8`, so it emits red first. The order makes no difference to a sum of squares, but it does matter in the record. I want one function that returns the three channels in red, green, blue order, used in both places.

The index conversion appears as `quint16(kFirstIndex + i)` in `KeepStandard`, as `quint16(kFirstIndex + free)` in `TakeFree`, and as `quint16(kFirstIndex + Nearest(colour.Rgb()))` in `IndexOf`. These three have to agree, because `IndexOf` returns either a value stored by one of the first two or one it computes itself. A one-line `CellIndex` function makes that agreement explicit and keeps the cast in one place.

Both helpers belong in the anonymous namespace next to `Distance`. They need no object state: `kFirstIndex` is a public constant of `TXlsPalette`, and the rest comes in as arguments. Making them private members would mean changing the class declaration for no gain. `KeepStandard` and `TakeFree` also share the pair of statements that sets `FTaken` and inserts into `FIndex`. I leave that pair alone, because a free function would have to take both containers by reference, and such a call would be harder to read than the two statements it replaces.

`Nearest` is a minimum search written by hand, and `std::min_element` with a comparison on `Distance` to `rgb` says the same thing directly. The point to check is ties. The present loop starts with entry 0 and replaces `best` only when the new distance is strictly smaller, so the earliest of several equally near entries wins. `std::min_element` also returns the first smallest element. If entries 10 and 24 hold the same colour and it is the nearest one, both versions return 10. The array always has `kSize` elements, so the iterator can be dereferenced, and subtracting `begin()` gives the position.

For a concrete distance, take 0xFF0000 against 0xFE0101. The present loop compares blue 0x00 with 0x01, then green 0x00 with 0x01, then red 0xFF with 0xFE, and adds 1 three times to get 3. With the shared split the arrays are {0xFF, 0x00, 0x00} and {0xFE, 0x01, 0x01}, and the loop again adds 1 three times, starting with red. The channel values are converted to `int` before the subtraction, so a negative difference still squares correctly. The comment above `Distance` names the bytes in the old order, so it has to change too.

For the record, take an entry holding 0x993366. `Write` currently appends 0x99, 0x33, 0x66 and then 0. After the change an inner loop appends the three channels in that same order, and the zero follows as a separate call, since it is padding from the format and not part of the colour. The comment above the loop, which describes four bytes per entry and a body of 226 bytes, therefore stays correct.

While I touch these functions, I also read `colour.Rgb()` once into a local `rgb` in `KeepStandard`, `TakeFree` and `IndexOf`. Each of them calls it more than once for the same colour, and the packed value is what the comparisons and the hash work with. The conditions themselves do not move: `KeepStandard` still tests `!FTaken[i]` before it compares and still stops at the first match, and `TakeFree` still skips colours that `FIndex` already contains. With no row colour in the standard palette, the first new colour still lands in entry 55, and `CellIndex(55)` is 63, the same value as today.

Callers should notice nothing. The workbook code asks `IndexOf` for a fill index when a background has a colour, and that function keeps its signature and its results. The only new dependency is `<algorithm>`, for `std::min_element`.

A test should pin down the results that a slip in either helper would disturb. One case can build a palette with a single colour that is not in the standard set and expect index 63, then check that the record holds its red, green, blue and zero bytes in that order at the last entry. Another can ask for a colour that was never passed in and lies closest to a colour held by two entries, and expect the lower index. A colour with three different channel values is the best choice for the byte check, because a grey would hide a swapped order.

@@ -7,6 +7,8 @@
 #include "platform/export/TXlsPalette.h"
 
 #include "platform/export/TBiffBuffer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +24,24 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
-// Squared distance over the blue, green and red bytes: 0xFF0000 against 0xFE0101 gives 1 + 1 + 1 =
-// 3.
+// The index by which cells name the entry at this position.
+quint16 CellIndex(int entry) {
+    return quint16(TXlsPalette::kFirstIndex + entry);
+}
+
+// The channels of a 0xRRGGBB colour in the order of the PALETTE record: red, green, blue.
+std::array<quint8, 3> Channels(quint32 rgb) {
+    return {quint8(rgb >> 16), quint8(rgb >> 8), quint8(rgb)};
+}
+
+// Squared distance over the red, green and blue channels: 0xFF0000 against 0xFE0101 gives
+// 1 + 1 + 1 = 3.
 int Distance(quint32 a, quint32 b) {
+    const std::array<quint8, 3> left = Channels(a);
+    const std::array<quint8, 3> right = Channels(b);
     int sum = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const int d = int(left[i]) - int(right[i]);
         sum += d * d;
     }
     return sum;
@@ -42,10 +56,11 @@
 
 void TXlsPalette::KeepStandard(const QList<TExportTable::TColour>& colours) {
     for (const TExportTable::TColour& colour : colours) {
+        const quint32 rgb = colour.Rgb();
         for (int i = 0; i < kSize; ++i)
-            if (!FTaken[i] && FEntries[i] == colour.Rgb()) {
+            if (!FTaken[i] && FEntries[i] == rgb) {
                 FTaken[i] = true;
-                FIndex.insert(colour.Rgb(), quint16(kFirstIndex + i));
+                FIndex.insert(rgb, CellIndex(i));
                 break;
             }
     }
@@ -54,7 +69,8 @@
 void TXlsPalette::TakeFree(const QList<TExportTable::TColour>& colours) {
     int free = kSize - 1;
     for (const TExportTable::TColour& colour : colours) {
-        if (FIndex.contains(colour.Rgb()))
+        const quint32 rgb = colour.Rgb();
+        if (FIndex.contains(rgb))
             continue;
         // With no row colour in the standard palette, the first new colour goes to entry 55, which
         // is index 63. Once free drops below 0, the remaining colours get no entry and IndexOf
@@ -63,23 +79,25 @@
             --free;
         if (free < 0)
             break;
-        FEntries[free] = colour.Rgb();
+        FEntries[free] = rgb;
         FTaken[free] = true;
-        FIndex.insert(colour.Rgb(), quint16(kFirstIndex + free));
+        FIndex.insert(rgb, CellIndex(free));
     }
 }
 
 int TXlsPalette::Nearest(quint32 rgb) const {
-    int best = 0;
-    for (int i = 1; i < kSize; ++i)
-        if (Distance(FEntries[i], rgb) < Distance(FEntries[best], rgb))
-            best = i;
-    return best;
+    // Of several equally near entries, the first one counts.
+    const auto nearest =
+        std::min_element(FEntries.begin(), FEntries.end(), [rgb](quint32 a, quint32 b) {
+            return Distance(a, rgb) < Distance(b, rgb);
+        });
+    return int(nearest - FEntries.begin());
 }
 
 quint16 TXlsPalette::IndexOf(const TExportTable::TColour& colour) const {
-    const auto found = FIndex.constFind(colour.Rgb());
-    return found != FIndex.cend() ? *found : quint16(kFirstIndex + Nearest(colour.Rgb()));
+    const quint32 rgb = colour.Rgb();
+    const auto found = FIndex.constFind(rgb);
+    return found != FIndex.cend() ? *found : CellIndex(Nearest(rgb));
 }
 
 void TXlsPalette::Write(TBiffBuffer& stream) const {
@@ -88,9 +106,8 @@
     // After the count come four bytes per entry: red, green, blue and a zero, so the body is 2 +
     // 56 × 4 = 226 bytes.
     for (const quint32 rgb : FEntries) {
-        body.AddU8(quint8(rgb >> 16));
-        body.AddU8(quint8(rgb >> 8));
-        body.AddU8(quint8(rgb));
+        for (const quint8 channel : Channels(rgb))
+            body.AddU8(channel);
         body.AddU8(0);
     }
     stream.AddRecord(kPalette, body);
